The study room's progress slider counts record lines, but a user looks for a time in the lesson. While the handle is dragged, the clock keeps showing the old position. During playback a timer tick also moves the handle back to the playing position.

Let the user find a moment by its time. While the handle is held, playback should wait and the clock should follow the handle. Resting the mouse on the slider should show the time at that point. Ctrl+Left and Ctrl+Right on the slider should move about a minute of recorded time, including past midnight.

The progress slider is a plain QSlider whose values are record lines. Its two handlers call SeekTo when the handle is released, or at once when the value changes while the handle is not held down. During a drag the valueChanged handler does nothing, because a seek at each value would clear and rewrite the chat repeatedly. That reason still holds, but it means the user drags blind: no text tells which time the handle has reached until it is dropped.

The second problem appears when playback is running. timerEvent passes each tick of m_playTimer straight to OnTimerTick, whatever the user is doing with the slider. A tick ends in SetProgress, which calls setValue with the player's cursor. The signal blocker there prevents a seek, but it does not prevent the handle from moving.

Take a record of 100 single-line events with the cursor at 20, and a user who drags the handle to 70 and holds it there. The next tick plays one event, the cursor becomes 21, and SetProgress puts the slider at 21. If the user lets go without moving the mouse again, SeekTo reads 21 and not 70, so the drag is lost. At the default speed of 1800 the period is 201 ms, so this happens within a fraction of a second.

With the new lines timerEvent still recognises its timer, but it calls OnTimerTick only while the progress slider is not held down. In the same example the slider stays at 70, the release seeks to 70, and later ticks go on from there. The play and rewind flags and the timer are left alone, so the Pause button stays enabled and nothing has to be resumed after the drop.

I considered calling Pause at the press and Play at the release. That would need a memory of which direction was running, would refresh the buttons twice, and would switch analysis off through Play for no reason. I also considered putting the check inside OnTimerTick. That function is public and is meant to be exactly one tick, and the tests call it directly to step the page. Holding the ticks in timerEvent keeps its meaning unchanged.

For the drag itself, the valueChanged handler now has two branches. When the handle is down, it writes the time of the event under the handle into m_clockLabel and touches neither the board nor the chat. When the handle is up, it calls SeekTo as before. The time comes from StampAt, which limits the position to the record's lines, finds the event at or before that line and reads its stamp.

The limit in StampAt matters because the slider has one position more than the record has lines. With 5 lines the slider goes to 5, while the last index is 4, so position 5 shows the last event's stamp. An empty record gives a zero clock, so there is no index to get wrong even if the slider still has the range of an earlier record.

The release needs one more step. SeekTo returns early when the player reports that there is nothing to move, and then the label would keep the previewed time although the board has not changed. The release handler therefore calls ShowClock after SeekTo. After a successful seek this writes the same text again, which is harmless. The player's own clock is the stamp of the last event played or replayed, so after a drop the label may show a neighbouring event's time and not the previewed one. I accept that, because the label must agree with the player once the handle is released.

The time under a resting mouse pointer needs the slider's geometry, and initStyleOption is protected, so a small subclass in the anonymous namespace is the natural place. m_progress remains a QSlider pointer, and the subclass declares no signals or slots, so it needs no Q_OBJECT. It answers the ToolTip event by converting the pointer's x coordinate to a value with QStyle::sliderValueFromPosition. The usable span is the groove's width minus the handle's width, with half a handle as the offset. Without that correction the shown time would drift from where the handle would really land, most of all at both ends.

The subclass keeps a reference to m_player, a member of the page that is built before CreateControls runs. The slider is a child widget and is deleted in the QWidget destructor, after m_player is gone, but it reads the player only while handling a tooltip or a key. Neither arrives during destruction.

Ctrl with an arrow key probably does the same as the arrow alone today, which is one line. In a lively lesson that may be a second, and in a quiet one several minutes. The new handler looks for the nearest event at least 60 seconds away from the slider's present event, and calls setValue with its line. The page's existing valueChanged path then does the seek. Without Ctrl the key goes to QSlider unchanged, so plain arrows, Page Up, Page Down, Home and End act as before.

Suppose the slider stands on an event stamped 23:59:30 and the following events are stamped 23:59:50, 00:00:20 and 00:00:40. A plain subtraction for the last one gives 40 minus 86370, which is -86330 seconds, and the search would never stop before the end of the record. SecondsBetween treats a step back of more than half a day as midnight and adds 86400, which gives 70, so Ctrl+Right lands on 00:00:40. The 00:00:20 event gives 50 and is passed over. A small step back stays negative and is passed over as well.

When less than a minute remains, the forward search returns the line count, which is the slider's maximum, and the backward search returns 0. Continuation lines carry no stamp of their own, so both searches skip every line that IsEventLine rejects. Both walk the lines one by one, which is cheap enough for a key press. They always move at least one line unless the slider is already at that end.

Tests should hold the handle with setSliderDown, start playback and let the real timer run, then check that the value and the cursor do not move and that IsPlaying stays true. They should set a value with the handle down and check the clock label while the chat stays as it is. A drop back on the starting event should restore the label. For the keys, a record that crosses midnight, one with continuation lines and one shorter than a minute cover the branches. One detail to remember is that after a release the next tick can come at any point within the period, so a test must not assume a full period of rest.

@@ -1,18 +1,26 @@
-// Study room page: controls, layout, the playback timer and the commands around RecordPlayer.
+// Study room page: controls, layout, the playback timer, the commands around RecordPlayer and the
+// progress slider, which finds a place in the record by its time.
 #include "records/CPlaybackPage.h"
 
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "net/CLectornDoc.h"
 #include "platform/AppState.h"
@@ -21,6 +29,7 @@
 #include "platform/SoundTable.h"
 #include "records/CourseRecord.h"
 #include "records/PlaybackLayout.h"
+#include "records/RecordPlayer.h"
 #include "records/RecordRoomParts.h"
 #include "rooms/ChatView.h"
 
@@ -38,6 +47,10 @@
 const QString kNoRecordText = QStringLiteral("没有找到课程记录");
 const QString kTotalText = QStringLiteral("/ %1");
 
+// The recorded time that Ctrl with an arrow key moves on the progress slider.
+constexpr int kSkipSeconds = 60;
+constexpr int kDaySeconds = 24 * 60 * 60;
+
 // Pads each part to two digits: 9, 5 and 0 give "09:05:00".
 QString ClockText(const RecordClock& c) {
     return QStringLiteral("%1:%2:%3")
@@ -45,6 +58,104 @@
         .arg(c.minutes, 2, 10, QLatin1Char('0'))
         .arg(c.seconds, 2, 10, QLatin1Char('0'));
 }
+
+int SecondsOf(const RecordClock& c) { return (c.hours * 60 + c.minutes) * 60 + c.seconds; }
+
+// Seconds from `earlier` to `later`. After midnight the stamps start again at 00:00:00, which
+// looks like a step back of more than half a day. A smaller step back is a stamp out of order
+// and stays negative.
+int SecondsBetween(const RecordClock& earlier, const RecordClock& later) {
+    const int seconds = SecondsOf(later) - SecondsOf(earlier);
+    return seconds < -kDaySeconds / 2 ? seconds + kDaySeconds : seconds;
+}
+
+// The stamp of the event at or before `position` of the progress slider. The slider's last
+// position lies one past the last line and gives the last event's stamp.
+RecordClock StampAt(const CourseRecord& record, int position) {
+    if (record.LineCount() == 0) return {};
+    const std::size_t line =
+        std::min(static_cast<std::size_t>(std::max(0, position)), record.LineCount() - 1);
+    return ClockOf(record.Lines()[record.EventStartAtOrBefore(line)]);
+}
+
+// The line of the first event at least kSkipSeconds after the one at `position`; the line count,
+// which is the slider's end, when the record has none.
+int LineAfterSkip(const CourseRecord& record, int position) {
+    const RecordClock from = StampAt(record, position);
+    const int count = static_cast<int>(record.LineCount());
+    for (int line = position + 1; line < count; ++line) {
+        // Continuation lines carry no stamp.
+        const std::string& text = record.Lines()[static_cast<std::size_t>(line)];
+        if (IsEventLine(text) && SecondsBetween(from, ClockOf(text)) >= kSkipSeconds) return line;
+    }
+    return count;
+}
+
+// The line of the nearest event at least kSkipSeconds before the one at `position`, or 0.
+int LineBeforeSkip(const CourseRecord& record, int position) {
+    const RecordClock from = StampAt(record, position);
+    const int count = static_cast<int>(record.LineCount());
+    for (int line = std::min(position, count) - 1; line > 0; --line) {
+        const std::string& text = record.Lines()[static_cast<std::size_t>(line)];
+        if (IsEventLine(text) && SecondsBetween(ClockOf(text), from) >= kSkipSeconds) return line;
+    }
+    return 0;
+}
+
+// The progress slider. Its values are record lines; it adds the time under the mouse as a tool
+// tip, and Ctrl+Left and Ctrl+Right to move by recorded time. It has no signals of its own, so it
+// needs no Q_OBJECT.
+class ProgressSlider : public QSlider {
+public:
+    // `player` is read only while an event is handled.
+    ProgressSlider(const RecordPlayer& player, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_player(player) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+        if (m_player.LineCount() == 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const RecordClock stamp = StampAt(m_player.Record(), ValueAt(help->pos()));
+        QToolTip::showText(help->globalPos(), ClockText(stamp), this);
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool back = event->key() == Qt::Key_Left;
+        const bool forward = event->key() == Qt::Key_Right;
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || (!back && !forward)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // The change of value starts the seek, as for any other key.
+        const CourseRecord& record = m_player.Record();
+        setValue(forward ? LineAfterSkip(record, value()) : LineBeforeSkip(record, value()));
+        event->accept();
+    }
+
+private:
+    // The value the slider would have with the middle of its handle at `pos`.
+    int ValueAt(const QPoint& pos) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        // The handle stays inside the groove, so its middle never reaches the groove's ends.
+        const int start = groove.x() + handle.width() / 2;
+        const int span = groove.width() - handle.width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x() - start, span,
+                                               option.upsideDown);
+    }
+
+    const RecordPlayer& m_player;
+};
 
 }  // namespace
 
@@ -92,7 +203,7 @@
     connect(m_rewindButton, &QPushButton::clicked, this, [this] { Rewind(); });
 
     m_progressLabel = new QLabel(kProgressText, this);
-    m_progress = new QSlider(Qt::Horizontal, this);
+    m_progress = new ProgressSlider(m_player, this);
     // An empty range until a record is loaded; LoadCourseRecord sets the real one.
     m_progress->setRange(0, 0);
     m_progress->setEnabled(false);
@@ -112,11 +223,19 @@
 
     // A slider acts when the user lets go: at the release of a drag, or at once for a click on
     // the groove or a key, which move it without holding it down. Our own updates are blocked.
-    connect(m_progress, &QSlider::sliderReleased, this, [this] { SeekTo(); });
+    connect(m_progress, &QSlider::sliderReleased, this, [this] {
+        SeekTo();
+        // A drop on the event already shown seeks nothing and would leave the time of the drag.
+        ShowClock();
+    });
     connect(m_progress, &QSlider::valueChanged, this, [this] {
         // A drag runs through many values, and a seek at each would clear and rewrite the chat
-        // again and again; sliderReleased does it once.
-        if (!m_progress->isSliderDown()) SeekTo();
+        // again and again; sliderReleased does it once. Until then only the clock follows.
+        if (m_progress->isSliderDown()) {
+            m_clockLabel->setText(ClockText(StampAt(m_player.Record(), m_progress->value())));
+        } else {
+            SeekTo();
+        }
     });
     connect(m_speedSlider, &QSlider::sliderReleased, this, [this] { SpeedChanged(); });
     connect(m_speedSlider, &QSlider::valueChanged, this, [this] {
@@ -318,7 +437,10 @@
 void CPlaybackPage::timerEvent(QTimerEvent* event) {
     // When idle m_playTimer is -1, which matches no Qt timer; other timers go to the base class.
     if (event->timerId() == m_playTimer) {
-        OnTimerTick();
+        // While the user holds the progress handle playback waits: a step would pull the handle
+        // back to the cursor, and the release would then seek to the wrong place. The flags and
+        // the timer stay, so playback goes on by itself after the release.
+        if (!m_progress->isSliderDown()) OnTimerTick();
         return;
     }
     CTabPage::timerEvent(event);
@@ -340,8 +462,8 @@
 void CPlaybackPage::ShowClock() { m_clockLabel->setText(ClockText(m_player.Clock())); }
 
 void CPlaybackPage::SetProgress(std::size_t position) {
-    // The slider is not held down here, so an unblocked change would count as a click and start a
-    // seek at each tick.
+    // The timer steps only while the slider is not held down, so an unblocked change would count
+    // as a click and start a seek at each tick.
     const QSignalBlocker block(m_progress);
     m_progress->setValue(static_cast<int>(position));
 }
